In ThreadMailbox, the Receiver's destructor and its event handler each lock the shared Box and empty its queue of waiting work in their own way. Whether work is destroyed outside the lock depends on declaration order in one and on a nested scope in the other. Make emptying the queue one operation kept with the state it guards, with no change in which work runs or is dropped.

The Receiver empties `_box->waiting` in two places. Its destructor declares `dropped`, then takes a QMutexLocker on `_box->mutex` and swaps. Its `event()` declares `batch`, opens a nested block for the locker, swaps, and resets `drainPosted`. Both need the same guarantee: the work taken out must be run or destroyed only after the mutex is free. Work is an arbitrary `std::function`, and destroying its captures could well lead back into the mailbox, whose mutex is a plain, non-recursive QMutex. In the destructor that guarantee rests on `dropped` being declared before `lock`, so that it is destroyed after it. No comment says so, and swapping those two declarations would look harmless.

I want Box to own this step, because it already owns the mutex, the queue and a locked helper, `isOpen()`. A `takeWaiting()` beside it can lock, clear `drainPosted` and return `std::exchange(waiting, {})`. The returned deque is constructed while the locker is alive, and the locker is gone by the time the caller holds the result. A helper on Receiver would also remove the repetition, but Receiver would still be reaching into Box's mutex and flag. At present `isOpen()` also sits between the fields, ahead of `drainPosted`. Since the new function uses that flag, I put the data members together and let both locked functions follow them.

Take a drain event that arrives with two pieces of work, A and B, waiting and `drainPosted` true. Today `batch` ends up holding A and B in that order, `waiting` is empty and `drainPosted` is false when the loop starts. With `takeWaiting()` the same three facts hold at the same point, and the loop with its `isOpen()` check is untouched. `box` is still copied after the batch is taken, so the order in which the locals are destroyed stays the same too.

Now take a Receiver destroyed with one piece of work, C, waiting and `drainPosted` true. Today C is destroyed at the end of the destructor, after the unlock, and the flag stays true. Afterwards C is destroyed at the end of the `takeWaiting()` statement, again after the unlock and on the same thread, and the flag becomes false. That is the one difference in state. It should not matter, because the destructor's comment says the mailbox is closed by then and a closed mailbox refuses posts, so probably nothing reads the flag again. An empty queue gives an empty deque in both places.

Nothing in the public interface changes, so callers of `post` and `postAndWait` need no adjustment. A test should pin down that work runs in posting order, that work posted from within running work still gets its own later drain, and that closing with work queued destroys it without running it. A useful extra case is queued work whose captured object calls `post` on the mailbox from its destructor: after a close, that call should return false instead of deadlocking.

@@ -31,16 +31,25 @@
     std::deque<std::function<void()>> waiting;
     /// Null once closed.
     Receiver *receiver = nullptr;
+    /// A drain event is on its way: later posts join the queue without waking the thread again.
+    bool drainPosted = false;
+    /// Read and written on the receiver's thread only: its work is running now.
+    bool draining = false;
 
     bool isOpen()
     {
         const QMutexLocker lock(&mutex);
         return receiver != nullptr;
     }
-    /// A drain event is on its way: later posts join the queue without waking the thread again.
-    bool drainPosted = false;
-    /// Read and written on the receiver's thread only: its work is running now.
-    bool draining = false;
+
+    /// Empties the queue. The caller runs or destroys the work with the mutex free, since either
+    /// may call back into the mailbox.
+    std::deque<std::function<void()>> takeWaiting()
+    {
+        const QMutexLocker lock(&mutex);
+        drainPosted = false;
+        return std::exchange(waiting, {});
+    }
 };
 
 /// Lives on the mailbox's thread; each of its drain events runs the work queued until then.
@@ -53,21 +62,14 @@
     ~Receiver() override
     {
         // Closed by now: what never ran is dropped here, on the mailbox's thread.
-        std::deque<std::function<void()>> dropped;
-        const QMutexLocker lock(&_box->mutex);
-        dropped.swap(_box->waiting);
+        _box->takeWaiting();
     }
 
     bool event(QEvent *event) override
     {
         if (event->type() != drainEventType())
             return QObject::event(event);
-        std::deque<std::function<void()>> batch;
-        {
-            const QMutexLocker lock(&_box->mutex);
-            batch.swap(_box->waiting);
-            _box->drainPosted = false;
-        }
+        auto batch = _box->takeWaiting();
         const auto box = _box;
         box->draining = true;
         for (auto &work : batch) {
